The check that reads an export back with Python's csv module covers just one small file of all entries with tidy hours. A month's file, a year's file and the file whose dates and hours another program stored oddly are compared as bytes, never parsed. Nothing in these tests exports a file longer than the CSV writer's buffer either. Please have the real reader parse those three files too, and add a case for a file longer than the buffer. Hours stored as something other than a number must come back as they stand, while ordinary hours must still read as German numbers.

The present read-back sits inside a single test. It exports with `std::nullopt`, finds `python3`, runs an inline script on `result.text` and compares the printed rows. That is the strongest check on the format, because an independent parser decides where the cells end, but it is tied to that one file and no other test can use it.

The other exports are compared as literal bytes. Such a comparison proves that the output is what the author typed, but not that a reader splits it as intended. If a quoting mistake went into both the expected literal and the program, the byte comparison would still pass. The file with odd storage classes is the most interesting one here, because it holds a line feed, doubled quotes, an empty cell and hours such as `1,5` in one place.

The script cannot simply be pointed at that file. For each row after the header it asserts that the hours match `-?[0-9]+,[0-9][0-9]`. The hours `4,50` pass and are printed as `4.50`. The hours `1,5` have one decimal, so the assertion fails, Python exits with a non-zero code and the test fails although the file is correct. The empty hours of the row dated `2024` and the `2_` of the BLOB row fail in the same way.

So the reader needs to know what to expect of the hours. I move the script into a fixture helper, `read_back`, which takes the path and an `Hours` value. With `Hours::numbers` the pattern and the conversion apply exactly as they do now. With `Hours::as_stored` the cell is printed untouched, so `1,5` comes back as `1,5` and the empty cell as nothing after the last `|`. The requirement that every field is a string holds in both modes, so an unquoted field still fails.

I prefer an explicit argument to a looser pattern. A pattern that also accepted `1,5` or an empty cell would weaken the existing check for tidy hours, and that check is what shows that a German spreadsheet sees numbers. An enum also reads better at the call than a bare `true` or `false`.

A helper that returns a value cannot use the `ASSERT_` macros, since those return nothing from the enclosing function. One alternative is a void helper that takes the expected text. I return the output instead and use `EXPECT_` inside, the way the fixture's small file reader already checks its `open`. If `python3` is missing, the helper records the same message about `scripts/setup.sh`, the process does not start, and the returned text is empty, so the caller's comparison fails as well. No failure turns into a pass.

The existing test keeps its expected rows as they are and only swaps the inline code for a call with `Hours::numbers`. The time limit of 30000 milliseconds, the UTF-8 output encoding, the `;` delimiter, `QUOTE_NONNUMERIC` and `strict=True` all move along unchanged.

For the file of odd entries, the expected rows follow from the bytes that the test already states. The activity with a line feed has to come back as one cell, printed by `repr` as `Kasse; "Heimspiel"\nzweite Zeile` with the line feed escaped, rather than as two rows. The month and the year hold ordinary hours, so they use the strict mode: `1,50` for the entry of 2025-03-20 18:00 becomes `1.50`, and the year adds the November row with `2.00`.

The long file is a separate need. The CSV writer collects rows in a buffer of `CsvWriter::buffer_bytes`, which is 1 << 20, or 1048576 bytes, and hands it to the device each time it fills. A file of a few rows probably reaches the device only when the writer finishes. A mistake that loses or repeats bytes when the buffer fills earlier would not show in any of the small files.

The new case needs more than that many bytes without many database writes, because each entry goes in through its own checked write. Ten entries with an activity of two digits and 60000 times `ü` are enough: `ü` takes two bytes in UTF-8, so each activity has 120002 bytes and the ten together 1200020. I cannot use one giant text instead, because Python's csv module refuses a field of more than 131072 characters by default. At 60002 characters each cell stays well below that limit.

The two-byte letter is deliberate, since a buffer handed over in parts may then be cut inside a character, which a strict UTF-8 reader would notice if the halves did not meet again. I do not claim that the cut falls there, since that depends on how the writer fills its buffer. The test also asserts that the file is longer than `buffer_bytes`, so it fails visibly if the buffer is ever enlarged and the case stops covering what it is for.

The days run from 10 to 19, which keeps every date at two digits and makes the order of entry the same as the oldest-first order of the file. Each activity begins with its day, so a swapped or repeated row shows up in the comparison. I also adjust the comment at the top so that it mentions the files of each period and the long one. No program code changes, and the byte comparisons stay beside the new checks, because they pin the byte order mark and the line ends, which the reader does not report.

@@ -1,6 +1,6 @@
 // The CSV file: its cells for awkward values, the whole file written from a
-// database that holds every storage class, and the file read back by a real
-// CSV reader.
+// database that holds every storage class, and the files of each period, a
+// long one too, read back by a real CSV reader.
 #include "statement/csv.h"
 #include "statement/export.h"
 #include "store/store.h"
@@ -97,6 +97,38 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
+    // What the hours of a file read back must be: German numbers, which come
+    // back with a decimal point, or anything, which comes back as it stands.
+    enum class Hours { numbers, as_stored };
+    // The rows Python's csv module finds in the file, one line each: the
+    // number of fields, the date, the activity and the hours.
+    static QString read_back(const QString& path, Hours hours) {
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        EXPECT_FALSE(python.isEmpty()) << "python3 is missing: scripts/setup.sh installs it";
+        const char* script = R"(
+import csv, re, sys
+numbers = sys.argv[2] == 'numbers'
+with open(sys.argv[1], encoding='utf-8-sig', errors='strict', newline='') as f:
+    rows = list(csv.reader(f, delimiter=';', quoting=csv.QUOTE_NONNUMERIC, strict=True))
+for i, row in enumerate(rows):
+    assert all(isinstance(field, str) for field in row), row
+    hours = row[2]
+    if numbers and i > 0:
+        assert re.fullmatch(r'-?[0-9]+,[0-9][0-9]', hours), hours
+        hours = '%.2f' % float(hours.replace(',', '.'))
+    print(len(row), repr(row[0]), repr(row[1]), hours, sep='|')
+)";
+        QProcess reader;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+        reader.setProcessEnvironment(environment);
+        reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path,
+                              hours == Hours::numbers ? QStringLiteral("numbers")
+                                                      : QStringLiteral("as_stored")});
+        EXPECT_TRUE(reader.waitForFinished(30000));
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
 
     QTemporaryDir root;
     store::Store store{root.filePath("ehrenamt_daten.db").toStdString()};
@@ -129,6 +161,14 @@
                      "\"2025-03-07 10:00\";\"'=SUMME(A1)\";\"1,00\"\r\n"
                      "\"2025-03-08\";\"\";\"1,5\"\r\n"
                      "\"2025-03-09\";\"Blob\";\"2_\"\r\n");
+    EXPECT_EQ(read_back(all.text, Hours::as_stored),
+              "3|'Datum'|'Tätigkeit'|Stunden\n"
+              "3|'2024'|'Gr\uFFFD\uFFFDe_x'|\n"
+              "3|'2025-03-05'|'Aufbau, Kuchenverkauf'|4,50\n"
+              "3|'2025-03-06'|'Kasse; \"Heimspiel\"\\nzweite Zeile'|-0,50\n"
+              "3|'2025-03-07 10:00'|\"'=SUMME(A1)\"|1,00\n"
+              "3|'2025-03-08'|''|1,5\n"
+              "3|'2025-03-09'|'Blob'|2_\n");
 
     // Named: the number date without hours, the date with a time, the text
     // hours and the BLOB date with BLOB hours; oldest first.
@@ -160,6 +200,9 @@
     EXPECT_EQ(read(month.text), "\xEF\xBB\xBF\"Datum\";\"Tätigkeit\";\"Stunden\"\r\n"
                                 "\"2025-03-05\";\"März\";\"1,00\"\r\n"
                                 "\"2025-03-20 18:00\";\"Mit Uhrzeit\";\"1,50\"\r\n");
+    EXPECT_EQ(read_back(month.text, Hours::numbers), "3|'Datum'|'Tätigkeit'|Stunden\n"
+                                                     "3|'2025-03-05'|'März'|1.00\n"
+                                                     "3|'2025-03-20 18:00'|'Mit Uhrzeit'|1.50\n");
     ASSERT_EQ(month.named.size(), 2u);
     EXPECT_EQ(month.named[0].why, statement::NamedEntry::Why::as_stored);
     EXPECT_EQ(month.named[0].entry.id, 5);
@@ -173,6 +216,10 @@
                                "\"2025-03-05\";\"März\";\"1,00\"\r\n"
                                "\"2025-03-20 18:00\";\"Mit Uhrzeit\";\"1,50\"\r\n"
                                "\"2025-11-20\";\"November\";\"2,00\"\r\n");
+    EXPECT_EQ(read_back(year.text, Hours::numbers), "3|'Datum'|'Tätigkeit'|Stunden\n"
+                                                    "3|'2025-03-05'|'März'|1.00\n"
+                                                    "3|'2025-03-20 18:00'|'Mit Uhrzeit'|1.50\n"
+                                                    "3|'2025-11-20'|'November'|2.00\n");
     EXPECT_EQ(year.named_total, 2u);
 
     // A year or month without entries writes nothing, not even over an
@@ -199,28 +246,7 @@
     const auto result = statement::exportiere_csv(seams(), std::nullopt);
     ASSERT_TRUE(result.success);
 
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    ASSERT_FALSE(python.isEmpty()) << "python3 is missing: scripts/setup.sh installs it";
-    const char* script = R"(
-import csv, re, sys
-with open(sys.argv[1], encoding='utf-8-sig', errors='strict', newline='') as f:
-    rows = list(csv.reader(f, delimiter=';', quoting=csv.QUOTE_NONNUMERIC, strict=True))
-for i, row in enumerate(rows):
-    assert all(isinstance(field, str) for field in row), row
-    hours = row[2]
-    if i > 0:
-        assert re.fullmatch(r'-?[0-9]+,[0-9][0-9]', hours), hours
-        hours = '%.2f' % float(hours.replace(',', '.'))
-    print(len(row), repr(row[0]), repr(row[1]), hours, sep='|')
-)";
-    QProcess reader;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
-    reader.setProcessEnvironment(environment);
-    reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), result.text});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()),
+    EXPECT_EQ(read_back(result.text, Hours::numbers),
               "3|'Datum'|'Tätigkeit'|Stunden\n"
               "3|'2025-03-05'|'Aufbau, Kuchenverkauf'|4.50\n"
               "3|'2025-03-06'|'Tab\\tund ; Semikolon'|-0.50\n"
@@ -229,4 +255,22 @@
               "3|'2025-03-09'|'\uFFFD_'|3.00\n");
 }
 
+// A file longer than the writer's buffer, which reaches the disk in parts:
+// the reader finds every row whole and in order.
+TEST_F(CsvFileTest, ARealCsvReaderFindsEveryRowOfAFileLongerThanTheBuffer) {
+    QString expected = "3|'Datum'|'Tätigkeit'|Stunden\n";
+    for (int day = 10; day < 20; ++day) {
+        const QString datum = QStringLiteral("2025-03-%1").arg(day);
+        // Python's csv module refuses a cell of more than 131072 characters.
+        const QString text = QString::number(day) + QString(60000, QChar(u'ü'));
+        add(datum.toStdString(), text.toStdString(), 1.5);
+        expected += "3|'" + datum + "'|'" + text + "'|1.50\n";
+    }
+    const auto result = statement::exportiere_csv(seams(), std::nullopt);
+    ASSERT_TRUE(result.success);
+    ASSERT_GT(static_cast<std::size_t>(read(result.text).size()),
+              statement::CsvWriter::buffer_bytes);
+    EXPECT_EQ(read_back(result.text, Hours::numbers), expected);
+}
+
 } // namespace
